Unpacking packed rows is uneven. A row that starts on a whole byte gets its cells eight at a time, but a row that starts inside a byte gets them one by one, with a byte lookup and a shift for each cell. When rows follow each other without padding and the width is not a multiple of eight, most rows fall into the slow case, and a large picture with many frames pays for that on each one. Rows should unpack eight cells a step wherever in a byte they start. The resulting cells must stay the same, and no byte beyond those that hold the row may be read.

`unpackRows` splits on `start % 8`. If the row starts on a byte boundary, it copies eight ready-made cells from `kByteCells` for each input byte and finishes with a partial copy. If it does not, it runs a loop over `x` that computes `at`, divides it by eight, picks the byte and extracts one bit through `bitCell`. Both branches give correct cells, so this is about the amount of work and not about wrong output.

The comment on the fast branch says that most rows start on whole bytes. That holds for padded rows, and one caller does pass `paddedRowBytes(header.width) * 8` as `rowBits`. It does not hold for a picture stored as one continuous run, where `rowBits` equals the width. With a width of 255, row `y` starts at bit `255 * y`, and only every eighth row is aligned, so seven rows out of eight take the slow loop. The other caller probably passes such a stride for some of its formats, since the header describes cells in one run of bits, but I still have to check that.

Nothing about an unaligned row requires going cell by cell. The offset inside the byte is the same for every group of eight cells in the row, because each group advances the input by exactly one byte. Any eight consecutive bits lie in at most two neighbouring bytes. I can therefore shift the first byte left by the offset, fill the bottom from the second byte, and use the result as the index into `kByteCells`. The table then serves both kinds of row.

The code also suggests a shorter way for the continuous run: when `rowBits` equals the width, the whole picture can be treated as a single row that starts at bit 0. I decide against it because it adds a special case for one stride and leaves the bit loop in place for any other stride that is not a multiple of eight. The function accepts any `rowBits`, so I prefer one path that depends on the starting bit alone. That also lets me drop the branch, so the aligned and unaligned rows no longer have separate code.

The case that needs care is the second byte. For an aligned row, or for a tail that ends inside the current byte, the next byte may lie past the end of `bits`, and it must not be touched. The helper `bitsAt` therefore takes the number of cells wanted and reads `in[1]` only if `shift + count > 8`. With a shift of 0 and a count of 8 the sum is exactly 8, so an aligned row still reads one byte per step. The same condition keeps the right shift by `8 - shift` between 1 and 7 whenever it runs, because a count of at most 8 can only pass the test with a shift of at least 1.

Take a picture 5 cells wide with `rowBits` of 5 and the input bytes 0x05 and 0xa3. Row 1 starts at bit 5. The present loop reads bits 5 to 9 one at a time and writes Set, Clear, Set, Set, Clear. In the new code the shift is 5 and the tail is 5 cells, so the sum is 10 and both bytes are needed. 0x05 shifted left by 5 gives 0xa0, 0xa3 shifted right by 3 gives 0x14, and together they make 0xb4. The first five bits of 0xb4 are 10110, which are the same cells.

Row 2 of that picture starts at bit 10, which is bit 2 of the second byte. The sum is now 2 + 5 = 7, so only 0xa3 is read. Shifted left by 2 and masked it becomes 0x8c, whose first five bits are 10001, again what the bit loop gives. The three rows take 15 bits in two bytes, so an unconditional read of the next byte would go past the input here.

The cost for aligned rows is the extra condition inside `bitsAt`. In the main loop the count is always 8 and the shift is fixed for the row, so the outcome never changes within a row, and a compiler can probably move the test out of the loop. I accept that in exchange for a single path. I also state with a `static_assert` that `CellValue` takes one byte, because every row now relies on eight cells being eight bytes.

`bitsAt` is `constexpr`, so its contract can be checked next to it at compile time: an aligned byte, eight bits across two bytes, and a tail in the last byte of an array. The last check is the most useful, because constant evaluation rejects a read past the array. A unit test should still compare `unpackRows` with a plain bit-by-bit reference for widths from 1 to about 17, with `rowBits` equal to the width and somewhat above it, on input that ends exactly at the last needed byte.

@@ -10,6 +10,7 @@
 
 static_assert(static_cast<int>(CellValue::Set) == static_cast<int>(CellValue::Clear) + 1,
               "a bit is added to Clear");
+static_assert(sizeof(CellValue) == 1, "eight cells are copied as eight bytes");
 
 // Branch-free: the cells' bits follow no pattern a predictor could learn.
 constexpr CellValue bitCell(unsigned byte, unsigned shift)
@@ -28,6 +29,26 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
+// A byte that begins with the `count` bits, 1 to 8 of them, found `shift` bits
+// into in[0]; what follows them in it has no meaning. in[1] is read only when
+// the bits reach into it, as it may lie past the end.
+constexpr unsigned bitsAt(const unsigned char *in, unsigned shift, std::size_t count)
+{
+    unsigned bits = static_cast<unsigned>(in[0]) << shift;
+    if (shift + count > 8)
+        bits |= static_cast<unsigned>(in[1]) >> (8 - shift);
+    return bits & 0xffu;
+}
+
+// The last one would not compile if it read past the array.
+static_assert(
+    [] {
+        constexpr unsigned char in[] = {0x05, 0xa3};
+        return bitsAt(in, 0, 8) == 0x05 && bitsAt(in, 3, 8) == 0x2d &&
+               bitsAt(in + 1, 3, 5) == 0x18;
+    }(),
+    "bits are taken from any place in a byte");
+
 } // namespace
 
 void unpackRows(std::string_view bits, int width, int height, std::size_t rowBits, CellValue *cells)
@@ -37,20 +58,17 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         CellValue *row = cells + y * columns;
         const std::size_t start = y * rowBits;
-        if (start % 8 != 0) {
-            for (std::size_t x = 0; x < columns; ++x) {
-                const std::size_t at = start + x;
-                row[x] = bitCell(bytes[at / 8], 7 - static_cast<unsigned>(at % 8));
-            }
-            continue;
-        }
-        // A row on whole bytes, as most are: eight cells a byte at once.
+        // Eight cells a step, wherever in a byte the row starts: each step
+        // moves on by one byte, so the shift holds for the whole row.
         const unsigned char *in = bytes + start / 8;
+        const auto shift = static_cast<unsigned>(start % 8);
         std::size_t x = 0;
         for (; x + 8 <= columns; x += 8)
-            std::memcpy(row + x, kByteCells[*in++].data(), 8);
-        if (x < columns)
-            std::memcpy(row + x, kByteCells[*in].data(), columns - x);
+            std::memcpy(row + x, kByteCells[bitsAt(in++, shift, 8)].data(), 8);
+        if (x < columns) {
+            const std::size_t left = columns - x;
+            std::memcpy(row + x, kByteCells[bitsAt(in, shift, left)].data(), left);
+        }
     }
 }
 
